The test for reading a text as local time cannot tell whether the result really comes back in UTC. parseIsoDateTime promises a UTC value, but the checks in that test pass as long as the instant is right, so a result left in local time would go unnoticed there. Those checks should require the UTC form as strictly as the table of readable texts does, including for a text with a numeric offset when local time is requested. A failure should say which text caused it, and one unreadable text should not stop the remaining ones from being checked.

CanTakeATextWithoutZoneAsLocalTime compares the optional returned by parseIsoDateTime directly with a QDateTime built by utc. That comparison ends in QDateTime's ==, which looks at the instant and ignores the time spec. The table test above it already says this in a comment, and for that reason it compares ISO texts and checks timeSpec. The local-time test lacks that protection, although it is the place where a value is most likely to stay in the wrong spec.

The header states that the instant comes back in UTC, whatever noZone is. The easiest mistake in an implementation is to build a QDateTime with Qt::LocalTime and forget to convert it before returning. The present checks accept exactly that mistake. A caller that then formats the date or the hour gets local figures where it expects UTC ones.

Take "2024-05-01T09:05:00" with Qt::LocalTime in the guard's zone, eight hours east. A correct result is 01:05 UTC. A forgotten conversion gives 09:05 with the LocalTime spec, which is the same instant, so the present EXPECT_EQ against utc(2024, 5, 1, 1, 5) passes. With text comparison the wrong result reads 2024-05-01T09:05:00.000 and the expected one reads 2024-05-01T01:05:00.000Z, so the check fails. The timeSpec check fails as well. A correct result passes both before and after.

I could add a timeSpec check beside each of the four comparisons, but that repeats the call or needs a named variable for each one, and the next case can forget it again. The table test already has the right trio of checks: there is a value, the ISO text with milliseconds matches, and the spec is UTC. I move this trio into one helper, expectUtc, and let both tests use it, so the two cannot drift apart. The explanation of why == is not enough moves with it, and now also names the local-time mistake. The helper takes a std::optional by const reference, so I include <optional> directly instead of leaning on the parser's header for it.

The move has one side effect on the table of readable texts. ASSERT_TRUE returns from the function that contains it, and today that is the test body, so the first text that gives no value ends the loop and hides the cases after it. Inside expectUtc the same ASSERT_TRUE leaves only the helper, still before the optional is dereferenced, and the loop goes on to the next text. The test is still marked as failed. I think this is the better behaviour for a table, and the helper's comment says so, because it is easy to misread.

A failure inside a helper is reported at the helper's own line, which does not say which input was wrong. The table test already sets SCOPED_TRACE with the text, so it loses nothing. For the local-time test I put the calls that pass Qt::LocalTime into a small table of the same shape and trace each text in the same way. The call without the second argument stays separate, because its point is the default value of noZone, and passing Qt::UTC explicitly would no longer test that. It gets a trace of its own.

The claim that a zone in the text always wins is checked under Qt::LocalTime only with "Z" at present. A numeric offset probably takes a different path in the parser, and it could come back with an offset spec instead of UTC. I therefore add "2024-05-01T01:00:00-05:30", which must be 06:30 UTC. Its offset differs from the guard's zone on purpose: if the offset were ignored and the text taken as local, the result would be 17:00 on 30 April, so the two readings cannot be confused.

The parser should need no change, since the header already promises what the stricter checks ask for. What the tests must pin down is both the instant and the UTC spec in each local-time case. The EastEightZone guard still stands first in the test body, so every call there runs in the fixed zone.

@@ -11,12 +11,23 @@
 
 #include <time.h>
 
+#include <optional>
+
 namespace {
 
 using vt::fmt::parseIsoDateTime;
 
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// Expects a value that is in UTC and names the expected moment. Compared as text because
+// QDateTime's == looks only at the instant and would accept a result left in local time; the text
+// also shows the zone suffix. ASSERT_TRUE leaves only this function, so a caller's loop goes on.
+void expectUtc(const std::optional<QDateTime>& got, const QDateTime& expected) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->toString(Qt::ISODateWithMs), expected.toString(Qt::ISODateWithMs));
+    EXPECT_EQ(got->timeSpec(), Qt::UTC);
 }
 
 TEST(IsoDate, ReadsTextsWithAndWithoutAZone) {
@@ -46,12 +57,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto got = parseIsoDateTime(QString::fromLatin1(c.text));
-        ASSERT_TRUE(got);
-        // Compared as text because QDateTime's == looks only at the instant; the text also shows
-        // the zone suffix.
-        EXPECT_EQ(got->toString(Qt::ISODateWithMs), c.expected.toString(Qt::ISODateWithMs));
-        EXPECT_EQ(got->timeSpec(), Qt::UTC);
+        expectUtc(parseIsoDateTime(QString::fromLatin1(c.text)), c.expected);
     }
 }
 
@@ -94,12 +100,25 @@
 
 TEST(IsoDate, CanTakeATextWithoutZoneAsLocalTime) {
     EastEightZone zone;
-    EXPECT_EQ(parseIsoDateTime(u"2024-05-01T09:05:00", Qt::LocalTime), utc(2024, 5, 1, 1, 5));
-    // Local midnight on 1 May is 16:00 UTC on 30 April.
-    EXPECT_EQ(parseIsoDateTime(u"2024-05-01", Qt::LocalTime), utc(2024, 4, 30, 16));
-    // Without the request the text is UTC, and a zone in the text always wins.
-    EXPECT_EQ(parseIsoDateTime(u"2024-05-01T09:05:00"), utc(2024, 5, 1, 9, 5));
-    EXPECT_EQ(parseIsoDateTime(u"2024-05-01T09:05:00Z", Qt::LocalTime), utc(2024, 5, 1, 9, 5));
+    struct Case {
+        const char* text;
+        QDateTime expected;
+    };
+    const Case cases[] = {
+        {"2024-05-01T09:05:00", utc(2024, 5, 1, 1, 5)},
+        // Local midnight on 1 May is 16:00 UTC on 30 April.
+        {"2024-05-01", utc(2024, 4, 30, 16)},
+        // A zone in the text always wins over the request.
+        {"2024-05-01T09:05:00Z", utc(2024, 5, 1, 9, 5)},
+        {"2024-05-01T01:00:00-05:30", utc(2024, 5, 1, 6, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectUtc(parseIsoDateTime(QString::fromLatin1(c.text), Qt::LocalTime), c.expected);
+    }
+    // Without the request the text is UTC, even in this zone.
+    SCOPED_TRACE("no request for local time");
+    expectUtc(parseIsoDateTime(u"2024-05-01T09:05:00"), utc(2024, 5, 1, 9, 5));
 }
 
 }  // namespace
